The streaming test for `Base64Encoder` spells out the same sequence for each of its four pieces: code, check both counts, move both offsets on. The few values that distinguish one piece from the next are hard to pick out. The comment about six bytes offered with room for five characters also stands above a call that offers three bytes with room for six. Please state the shared sequence once, so that each piece shows just its own input, room, position and expected counts, with the comment above the piece it describes. Every present check must stay, and a failed check must still end the test.

The streaming test codes one text in four pieces. For each piece it calls `encoder.encode` at the current offsets, asserts that the call succeeds, asserts `read` and `written`, and then adds those counts to `srcOffset` and `destOffset`. Only five things differ between the pieces: the input length offered, the output room, the stream position and the two expected counts. The rest is the same six lines each time, so the interesting numbers sit between pointer arithmetic and bookkeeping.

The repetition has already let one comment go astray. The sentence about six bytes offered with room for five characters stands above the `StreamPositionBegin` call, but that call passes 3 as the source length and 6 as the room. The call that passes 6 and 5 is the next one, with `StreamPositionBody`. A reader who trusts the comment misreads the first case and finds no explanation for the second, which is the one where the lack of room limits the result.

There is a smaller weakness in how the counts are held. `read` and `written` are declared once, before the first piece, and keep their values from call to call. The first and second pieces both expect 3 and 4. If the second call returned true without setting its counts, both assertions would still pass on the values left by the first call. The interface says that a successful call sets the counts, so the encoder should not do this, but the test ought to be able to notice it.

I want one local lambda, `encodePiece`, which takes the five varying values and does the rest. It captures the encoder, the buffers and the offsets by reference, so the call sites need not pass them. It declares `read` and `written` itself, starting from 0 for each piece. With that, a second call that left its counts alone would fail at once, comparing 3 with 0. For an encoder that keeps to its interface the outcome is the same as today.

A table of steps walked by a loop would also remove the repetition, but it suits this test less well. The third and fourth pieces offer whatever input is left and all the remaining room, written as `len - srcOffset` and `olen - destOffset`, and those depend on the offsets reached so far. A table would need precomputed numbers or a marker for "the rest". Separate calls keep those expressions as they are and leave room for a comment above the piece it explains. A free function would work too, but it would need the encoder, both buffers and both offsets as extra parameters, which brings back much of the noise.

The point that needs care is how fatal assertions behave inside a lambda. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, so within `encodePiece` they would leave only the lambda, and the test would go on to the next piece with offsets that had not moved. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: a failed piece ends the test. It also reports the line of the call besides the line of the inner assertion, so it stays clear which piece failed. The lambda returns nothing, as these macros require.

Take the second piece as an example. Today it starts with `srcOffset` at 3 and `destOffset` at 4, offers 6 bytes with room for 5 characters, and expects 3 and 4, because only one group of four characters fits. Under the new lines the same call is `encodePiece(6, 5, StreamPositionBody, 3, 4)`, and the offsets move to 6 and 8 as before.

The third piece then offers the seven bytes left and expects 6 read and 8 written, which takes the offsets to 12 and 16. Its arguments `len - srcOffset` and `olen - destOffset` are evaluated before the lambda body runs and are passed by value, so moving the offsets inside the lambda cannot disturb them. The last piece offers the one remaining byte with `StreamPositionEnd` and expects 1 and 4, the four characters being the padded group.

No new case is needed, since the purpose is to make the existing ones readable. The test should still pin down success and both counts for the four pieces, and the joined output is still compared with `aGVsbG8sIHdvcmxkIQ==` at the end. The comment about a middle call taking whole groups only is already in the right place and stays there.

@@ -36,38 +36,30 @@
     const size_t olen = sizeof(dest);
     size_t srcOffset = 0;
     size_t destOffset = 0;
-    size_t read = 0;
-    size_t written = 0;
+    // Codes the next piece, checks what was consumed and produced, and moves both offsets on.
+    const auto encodePiece = [&](size_t srcLen, size_t dstLen, StreamPosition position,
+                                 size_t expectedRead, size_t expectedWritten) {
+        size_t read = 0;
+        size_t written = 0;
+        ASSERT_TRUE(encoder.encode(src + srcOffset, srcLen, dest + destOffset, dstLen, position,
+                                   read, written));
+        ASSERT_EQ(expectedRead, read);
+        ASSERT_EQ(expectedWritten, written);
+        srcOffset += read;
+        destOffset += written;
+    };
+
+    ASSERT_NO_FATAL_FAILURE(encodePiece(3, 6, StreamPositionBegin, 3, 4));
 
     // Six bytes offered with room for five characters: one whole group fits.
-    ASSERT_TRUE(encoder.encode(src + srcOffset, 3, dest + destOffset, 6, StreamPositionBegin, read,
-                               written));
-    ASSERT_EQ(3u, read);
-    ASSERT_EQ(4u, written);
-    srcOffset += read;
-    destOffset += written;
-
-    ASSERT_TRUE(encoder.encode(src + srcOffset, 6, dest + destOffset, 5, StreamPositionBody, read,
-                               written));
-    ASSERT_EQ(3u, read);
-    ASSERT_EQ(4u, written);
-    srcOffset += read;
-    destOffset += written;
+    ASSERT_NO_FATAL_FAILURE(encodePiece(6, 5, StreamPositionBody, 3, 4));
 
     // A middle call takes whole groups only: six of the seven bytes left.
-    ASSERT_TRUE(encoder.encode(src + srcOffset, len - srcOffset, dest + destOffset,
-                               olen - destOffset, StreamPositionBody, read, written));
-    ASSERT_EQ(6u, read);
-    ASSERT_EQ(8u, written);
-    srcOffset += read;
-    destOffset += written;
+    ASSERT_NO_FATAL_FAILURE(
+        encodePiece(len - srcOffset, olen - destOffset, StreamPositionBody, 6, 8));
 
-    ASSERT_TRUE(encoder.encode(src + srcOffset, len - srcOffset, dest + destOffset,
-                               olen - destOffset, StreamPositionEnd, read, written));
-    ASSERT_EQ(1u, read);
-    ASSERT_EQ(4u, written);
-    srcOffset += read;
-    destOffset += written;
+    ASSERT_NO_FATAL_FAILURE(
+        encodePiece(len - srcOffset, olen - destOffset, StreamPositionEnd, 1, 4));
 
     std::string outString(dest);
     ASSERT_EQ("aGVsbG8sIHdvcmxkIQ==", outString);
